The two OpenWhenComplete overloads each spell out the same sequence: open the screen, then close it again when a required control is missing. The rule for an incomplete screen should stand in one place, so the overloads cannot drift apart. Callers must see the same results.

Both OpenWhenComplete overloads call CustomUI::Open, return false if that fails, then test completeness, call Close and return false when the test fails, and otherwise return true. The only difference is the source of the answer: one reads the caller's `complete` reference, the other asks screen.ControlsComplete(). Anyone who changes how an incomplete screen is handled has to remember to do it twice.

The obvious shortcut is to have the two-argument overload call the other one with screen.ControlsComplete(). That is wrong, because the argument would be evaluated before Open has bound the layout, so the flag would be stale. A callable parameter would delay the read, but it is more machinery than this needs. Instead I move only the step after opening into a small file-local function, KeepOpenIf, which takes the completeness as a plain bool. Each overload then becomes one expression that joins the base opening and KeepOpenIf with &&. Since && evaluates its left operand first, the flag or ControlsComplete() is still read after the opening, and not at all when the opening fails.

Take a screen whose Open returns true and whose `complete` becomes false during binding. Today the overload closes the screen and returns false; with the new form KeepOpenIf receives false, calls Close and returns false. If Open returns false, today's code returns false without calling Close itself, and the short circuit does the same. With Open true and `complete` true, both forms return true and leave the screen open. Passing the bool by value also means that nothing Close does to the caller's flag can alter the result.

The qualified call screen.CustomUI::Open has to stay in both overloads, because a screen's override calls here and a virtual call would recurse. The signatures do not change, so a caller such as the selected-stock panel, which passes only the screen and `activate`, needs no adjustment. A test should pin down the three outcomes for each overload, and use a flag that changes during opening to prove that it is read afterwards.

@@ -18,6 +18,13 @@
 
 namespace kit {
 
+// Closes an opened screen again when it is not complete; returns whether it stays open.
+static bool KeepOpenIf(CustomUI& screen, bool complete) {
+    if (!complete)
+        screen.Close();
+    return complete;
+}
+
 std::string LayoutNameOf(const char* className) {
     return AsciiLower(className ? className : "") + ".xml";
 }
@@ -44,23 +51,11 @@
 bool OpenWhenComplete(CustomUI& screen, bool activate, const bool& complete) {
     // The screen base's own opening, not the screen's override that calls here; `complete` is read after it
     // bound the layout.
-    if (!screen.CustomUI::Open(activate))
-        return false;
-    if (!complete) {
-        screen.Close();
-        return false;
-    }
-    return true;
+    return screen.CustomUI::Open(activate) && KeepOpenIf(screen, complete);
 }
 
 bool OpenWhenComplete(CustomUI& screen, bool activate) {
-    if (!screen.CustomUI::Open(activate))
-        return false;
-    if (!screen.ControlsComplete()) {
-        screen.Close();
-        return false;
-    }
-    return true;
+    return screen.CustomUI::Open(activate) && KeepOpenIf(screen, screen.ControlsComplete());
 }
 
 void FillRequestedRect(UI& screen, VisualComponent* bgPanel) {
